The art checker can look at one loose PNG icon per run, but it cannot open a Windows icon file, which holds the die at several sizes. I want `check_art ico FILE.ico` to check the images in such a file: the list, the sizes, and the same look of the die that the PNG icons must have. Images may be palette PNGs as accepted today, or 32-bit uncompressed bitmaps whose mask agrees with their transparency. A fault in one image should not hide faults in the next, and messages should say which image they mean. The existing forms must behave as before, apart from the longer usage text.

The `icon` form takes one PNG file and one size, and `CheckIcon` does two jobs: it has `ReadIconPng` load the file, then it looks at the pixels. A Windows icon file is a container with several images, so neither half can be used on it as things stand. The pixel rules are exactly what I want for each image, though, because the comment above `CheckIcon` says that the icon shows the die at any size.

Two inputs show the gap. With `check_art ico dice.ico`, `argc` is 3 and `what` is "ico", which matches neither "atlas" nor "sounds", so the program prints the usage line and returns 2. With `check_art icon dice.ico 32`, the first byte of the file is 0 and not 0x89, so the run reports that dice.ico has no PNG signature and returns 1. Neither answer says anything about the art.

The simplest way in is to separate reading from looking. The body that examines pixels becomes `CheckDie`, which takes pixels and a size and returns nothing, since `Expect` already keeps the count. `CheckIcon` remains as a small function that reads the PNG, gives up with 1 when no pixels come back, calls `CheckDie` and returns the result. The colour tests, the transparent share and the pip count then apply to both forms without a second copy.

`ReadIconPng` also has to stop opening the file itself, because an image inside an icon file is a range of bytes and not a file. It now takes the bytes, and `CheckIcon` passes it `ReadFile(name)`. The name is still passed for the signature message. The signature test moves into `IsPng`, because the new form needs the same question answered to decide how an image is stored.

The gates in `ReadIconPng` need care. They return empty when `failures > 0`, which is right when a run reads one image. With several images, a single wrong colour in the first would make every later PNG return empty at its first gate. I therefore note the count on entry and compare against that. For a loose PNG the count on entry is 0, so `failures > before` gives the same answer as today.

The alternative is to reset `failures` to 0 before each image and add up a total elsewhere. I prefer not to, because the comment on `failures` calls it a count shared by every check, and the functions return 1 if it is non-zero. Resetting it would make that untrue and would need a second counter to get the exit code right.

Messages are the other thing that several images break. "the corners are transparent" is clear enough when the command names one PNG, but useless when the file holds four images. Passing a name through every check would touch many lines for little gain. A `subject` string that `Expect` puts in front of the message does the same job in one place. It is empty by default, so the messages of the existing forms come out exactly as they do now, and `CheckIco` clears it once the loop is over.

The container is simple. Six bytes hold a zero, the type 1 and the number of images, and then each image has a 16-byte entry. Width and height are single bytes in which 0 stands for 256, the byte count is at 8 and the file offset at 12. All of these are little-endian, so the existing `U16` and `U32` read them. A file with three images has a list that ends at byte 54, so no image may start before that.

Offsets and lengths come from the file, so the range must be checked before any bytes are copied. I compare `start` with the file size first and only then compare `length` with what is left after `start`. That way the subtraction cannot wrap, and no sum of two large values is formed. An entry that is not square or does not lie inside the file is reported and skipped, and the loop goes on to the next.

Images that are not PNGs are read as bitmaps. I accept one layout only: a 40-byte header, 32 bits per pixel, no compression. Older palette bitmaps are possible in an icon file, but supporting them would mean several more readers, and a plain failure saying that the image should be 32-bit is more useful here. The stored height is twice the real one because it counts the mask rows as well. Rows are stored bottom first, so the reader flips them to match the top-first order that `CheckDie` needs for the top, left and right of the die.

The sizes can be worked out for an example. At 48 pixels a mask row needs 6 bytes and is padded to 8, the colours take 9216 bytes, the mask starts at 9256 and the image is 9640 bytes long. At 16 pixels a mask row takes 4 bytes and the whole image 1128. The reader requires the exact length, so a missing or short mask is reported before any pixel is read.

The mask repeats what the alpha channel says, and a program that ignores alpha would draw from the mask. I check that a pixel is masked exactly when its alpha is 0. This is deliberately strict: some tools probably write an empty mask beside a 32-bit image, and such a file will fail. I collect the result in one flag, so a wrong mask gives one message per image and not one per pixel. I also reject two images of the same size, since one of them would be redundant.

With the new form, a sound dice.ico holding 16, 32 and 48 pixel images returns 0 and prints nothing. If the top of the 16-pixel image has the wrong green, the run prints "FAILED: dice.ico, image 1 (16 pixels): the top is green", still checks the other two images, and returns 1. A file with no images fails because its list is empty, and a missing file fails the first check because `ReadFile` gives no bytes.

Tests should pin down a few things. A loose PNG should give the same messages and exit code as before, both when sound and when damaged. For the new form, I would cover a file that mixes a PNG and a bitmap, a fault in the first image together with one in the last so that both are seen, an offset past the end of the file, a mask with one flipped bit, and a width byte of 0 read as 256. The usage line gains the new form, and wrong arguments still return 2.

@@ -4,6 +4,7 @@
 //   check_art atlas DiceTexture.bmp
 //   check_art sounds FOLDER          (DiceMove.wav and DiceMatch.wav in it)
 //   check_art icon FILE.png SIZE     one of the desktop icons
+//   check_art ico FILE.ico           a Windows icon, with every image in it
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,13 @@
 // finds, and each Check function returns 1 if the count is non-zero.
 int failures = 0;
 
+// Goes in front of each message: which of several images is being checked. Empty when the command
+// line already says it.
+std::string subject;
+
 void Expect(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "FAILED: %s%s\n", subject.c_str(), what.c_str());
     ++failures;
 }
 
@@ -266,13 +271,18 @@
     uint8_t r, g, b, a;
 };
 
-// The pixels of a PNG file as make_icon writes it: 8-bit palette indices
-// in stored deflate blocks, no filtering. Empty when the file is not so.
-std::vector<Rgba> ReadIconPng(const std::string& name, unsigned size) {
-    std::vector<uint8_t> b = ReadFile(name);
+bool IsPng(const std::vector<uint8_t>& b) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Expect(b.size() > 8 && std::equal(signature, signature + 8, b.begin()), name + " has the PNG signature");
-    if (failures > 0) return {};
+    return b.size() > 8 && std::equal(signature, signature + 8, b.begin());
+}
+
+// The pixels of a PNG image as make_icon writes it: 8-bit palette indices
+// in stored deflate blocks, no filtering. Empty when the bytes are not so.
+std::vector<Rgba> ReadIconPng(const std::vector<uint8_t>& b, const std::string& name, unsigned size) {
+    // Only this image's own faults end the read, not those of an image checked earlier.
+    const int before = failures;
+    Expect(IsPng(b), name + " has the PNG signature");
+    if (failures > before) return {};
     std::vector<uint8_t> header, palette, alpha, stream;
     bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and
@@ -304,7 +314,7 @@
     // The zlib header is 0x78, and the first two bytes read as a big-endian number must divide by
     // 31.
     Expect(stream.size() > 6 && stream[0] == 0x78 && (stream[0] << 8 | stream[1]) % 31 == 0, "has a zlib stream");
-    if (failures > 0) return {};
+    if (failures > before) return {};
 
     std::vector<uint8_t> rows;
     // Skips the two-byte zlib header. Each stored block has a header byte whose type bits (1 and
@@ -329,7 +339,7 @@
     // Each row is a filter byte followed by size indices: a 16-pixel icon has 16 × 17 = 272 bytes.
     Expect(rows.size() == size * (size + 1) && at + 4 == stream.size() && U32BigEndian(stream, at) == (sum << 16 | a),
            "the pixels fill stored deflate blocks with the right Adler-32");
-    if (failures > 0) return {};
+    if (failures > before) return {};
 
     std::vector<Rgba> pixels;
     for (unsigned y = 0; y < size; ++y) {
@@ -350,9 +360,7 @@
 
 // The icon shows the die of icon 101 at any size: transparent around it,
 // a green top, a blue left and a red right side, and its black pips.
-int CheckIcon(const std::string& name, int size) {
-    std::vector<Rgba> pixels = ReadIconPng(name, size);
-    if (pixels.empty()) return 1;
+void CheckDie(const std::vector<Rgba>& pixels, int size) {
     // Where to look, in the 32-pixel icon's coordinates.
     auto at = [&](double x, double y) { return pixels[static_cast<int>(y * size / 32) * size + static_cast<int>(x * size / 32)]; };
     // Only a fully opaque pixel of exactly that colour matches.
@@ -395,6 +403,79 @@
         }
         Expect(pips == 6, "the three sides show six pips in all, not " + std::to_string(pips));
     }
+}
+
+int CheckIcon(const std::string& name, int size) {
+    std::vector<Rgba> pixels = ReadIconPng(ReadFile(name), name, size);
+    if (pixels.empty()) return 1;
+    CheckDie(pixels, size);
+    return failures == 0 ? 0 : 1;
+}
+
+// The pixels of a 32-bit bitmap as an .ico file stores it: a 40-byte info header, the colour rows
+// and then the rows of a one-bit mask, bottom row first in both. Empty when the bytes are not so.
+std::vector<Rgba> ReadIconBitmap(const std::vector<uint8_t>& b, unsigned size) {
+    const int before = failures;
+    Expect(b.size() >= 40 && U32(b, 0) == 40, "has a 40-byte info header");
+    if (failures > before) return {};
+    // The height in the header counts the colour rows and the mask rows.
+    Expect(U32(b, 4) == size && U32(b, 8) == 2 * size,
+           "is " + std::to_string(size) + " pixels square, with as many mask rows");
+    Expect(U16(b, 14) == 32 && U32(b, 16) == 0, "is 32-bit, uncompressed");
+    // A mask row is padded to a multiple of four bytes: 48 pixels need 6 bytes and take 8.
+    const unsigned maskRowBytes = (size + 31) / 32 * 4, maskStart = 40 + size * size * 4;
+    Expect(b.size() == maskStart + maskRowBytes * size, "the colours and the mask fill the image");
+    if (failures > before) return {};
+
+    std::vector<Rgba> pixels;
+    bool maskAgrees = true;
+    for (unsigned y = 0; y < size; ++y) {
+        // The pixels are returned top row first, as a PNG holds them.
+        const unsigned row = size - 1 - y;
+        for (unsigned x = 0; x < size; ++x) {
+            const uint8_t* p = &b[40 + (row * size + x) * 4];  // blue, green, red, alpha
+            pixels.push_back({p[2], p[1], p[0], p[3]});
+            // The leftmost pixel is the highest bit of its mask byte; a set bit means transparent.
+            const bool masked = (b[maskStart + row * maskRowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+            if (masked != (p[3] == 0)) maskAgrees = false;
+        }
+    }
+    Expect(maskAgrees, "the mask covers exactly the transparent pixels");
+    return pixels;
+}
+
+// A Windows icon starts with a zero, the type 1 and the number of images, two bytes each. Then
+// come 16 bytes for each image: width at 0 and height at 1 (0 stands for 256), the byte count at 8
+// and the offset in the file at 12.
+int CheckIco(const std::string& name) {
+    std::vector<uint8_t> b = ReadFile(name);
+    Expect(b.size() >= 6 && U16(b, 0) == 0 && U16(b, 2) == 1, name + " is a Windows icon file");
+    if (failures > 0) return 1;
+    const size_t count = U16(b, 4), listEnd = 6 + 16 * count;
+    Expect(count > 0 && listEnd <= b.size(), name + " has a complete list of images");
+    if (failures > 0) return 1;
+
+    std::vector<unsigned> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const unsigned width = b[entry] == 0 ? 256u : b[entry];
+        const unsigned height = b[entry + 1] == 0 ? 256u : b[entry + 1];
+        const size_t length = U32(b, entry + 8), start = U32(b, entry + 12);
+        subject = name + ", image " + std::to_string(i + 1) + " (" + std::to_string(width) + " pixels): ";
+        Expect(width == height, "is listed as square");
+        Expect(std::find(sizes.begin(), sizes.end(), width) == sizes.end(), "no earlier image has the same size");
+        sizes.push_back(width);
+        // start is compared first, so that the subtraction cannot wrap.
+        const bool inside = start >= listEnd && start <= b.size() && length <= b.size() - start;
+        Expect(inside, "lies between the list and the end of the file");
+        if (width != height || !inside) continue;
+
+        std::vector<uint8_t> image(b.begin() + start, b.begin() + start + length);
+        std::vector<Rgba> pixels = IsPng(image) ? ReadIconPng(image, name, width) : ReadIconBitmap(image, width);
+        // The reader has already reported an image that it could not read.
+        if (!pixels.empty()) CheckDie(pixels, static_cast<int>(width));
+    }
+    subject.clear();
     return failures == 0 ? 0 : 1;
 }
 
@@ -406,8 +487,10 @@
     std::string what = argc == 3 ? argv[1] : "";
     if (what == "atlas") return CheckAtlas(argv[2]);
     if (what == "sounds") return CheckSounds(argv[2]);
+    if (what == "ico") return CheckIco(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "icon") return CheckIcon(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: check_art atlas FILE.bmp | check_art sounds FOLDER | check_art icon FILE.png SIZE\n");
+    std::fprintf(stderr, "usage: check_art atlas FILE.bmp | check_art sounds FOLDER | check_art icon FILE.png SIZE | "
+                         "check_art ico FILE.ico\n");
     // Exit code 2 marks a usage error, apart from the 1 returned for a failed check.
     return 2;
 }
